When a mixture or Taguchi design holds a subtype selection that is outside its combo table, the command line ends up with a bare " TYPE=" and no name after it. The kernel then gets a clause without a value, directly followed by whatever option comes next. Such a design should simply carry no TYPE clause, and designs with a valid subtype should keep the line they produce today.

The two TYPE clauses are built by joining the literal " TYPE=" to the result of CComboUtil::GetComboString, and AddOnConditionCmd then decides on a flag alone whether to keep the text. GetComboString answers an index outside its table with an empty text, and nothing here looks at that text. For a mixture the flag only says that the design is a mixture. For Taguchi it says that the subtype's item differs from kTaguchiAutomaticItem. GetComboItem answers a bad index with item 0, which is presumably not the automatic item, so the flag is true even when there is no name to write.

Such an index can reach this code because the subtype selections are probably archived as plain integers, and CArchive reads an integer back without comparing it with any combo table. An unselected combo, with index -1, would have the same effect. Take a Taguchi design with TaguchitypeCombo at -1 and LettersForLabelsCheck set. The present lines give " TYPE= LETTERS" in that part of the line, and the kernel might well read LETTERS as the type. With the name checked first, the same record gives just " LETTERS". A mixture whose MixturetypeCombo is 99, assuming the table is shorter than that, gives " TYPE=" today and will give nothing for that clause.

I put the check in one small file-local function, SubtypeClause, which takes the combo, the index and the flag that says whether the design wants the clause. It returns an empty text if the flag is false or the name is empty, and otherwise " TYPE=" with the name. The alternative is to extend the taguchi condition with a test for item 0, but the mixture clause would then need its own, different test. The empty name is the actual defect in both clauses, so testing the name covers both with one rule. Changing AddOnConditionCmd is no option either, since it receives the joined text and cannot tell that the value part is missing.

Leaving the clause out is also a sensible fallback. Automatic Taguchi arrays already write no TYPE clause, so a Taguchi record with an unusable subtype asks for the same thing as an automatic one. For a mixture, the kernel probably applies its own default subtype. I do not want to substitute the first entry of the combo, because that would put a choice on the line that the user never made. The comment above taguchi should mention the out-of-table case, since the flag stays true there and the clause is dropped later.

For an index inside its table the name is not empty, so the text and its place between RUNS and SQUARE stay as they are. A test should set each subtype index to -1 and to the value of GetComboCount for its combo, and expect no " TYPE=" in the line. It should also pin a named mixture subtype, a named Taguchi subtype that keeps its clause, and the automatic Taguchi subtype that has none.

@@ -30,6 +30,18 @@
     {Data::kTaguchiItem, kUnused, kUnused, kUnused, kReplications},
 };
 
+// The TYPE clause naming the subtype at `index` of the combo, for a design that `used` says takes one.
+// An index outside the combo has no name; the clause is then left out, since a bare " TYPE=" would run
+// into the option after it.
+CString SubtypeClause(UINT comboId, int index, bool used) {
+    if (!used)
+        return {};
+    const CString name = CComboUtil::GetComboString(comboId, index);
+    if (name.IsEmpty())
+        return {};
+    return L" TYPE=" + name;
+}
+
 }  // namespace
 
 std::span<const CExperimentalDesignData::DesignType> CExperimentalDesignData::DesignTypes() {
@@ -58,7 +70,8 @@
     const bool levels = type && type->levels.Used() && (!mixture || lattice);
     const bool factors = type && type->factors.Used();
     const bool runs = type && type->runs.Used();
-    // Automatic Taguchi arrays write no TYPE clause.
+    // Automatic Taguchi arrays write no TYPE clause. An index outside the combo gives item 0 and so
+    // passes this test; SubtypeClause leaves its clause out for want of a name.
     const bool taguchi = item == kTaguchiItem &&
                          CComboUtil::GetComboItem(kTaguchiCombo, TaguchitypeCombo) != kTaguchiAutomaticItem;
 
@@ -70,10 +83,8 @@
     // The replications clause is offered for every type.
     text += AddEditValueCmd(ReplicationsEdit, GetDefaultReplicationsEdit(), 0, L" REPS=", 1);
     text += AddEditValueCmd(RunsEdit, GetDefaultRunsEdit(), 0, L" RUNS=", runs);
-    text +=
-        AddOnConditionCmd(L" TYPE=" + CComboUtil::GetComboString(kMixtureCombo, MixturetypeCombo), mixture);
-    text +=
-        AddOnConditionCmd(L" TYPE=" + CComboUtil::GetComboString(kTaguchiCombo, TaguchitypeCombo), taguchi);
+    text += SubtypeClause(kMixtureCombo, MixturetypeCombo, mixture);
+    text += SubtypeClause(kTaguchiCombo, TaguchitypeCombo, taguchi);
     text += AddOnConditionCmd(L" SQUARE", item == kLatinSquareItem && PrintLatinSqCheck);
     text += AddOnConditionCmd(L" BLOCK", item == kBoxBehnkenItem && InclBlockFactorCheck);
     text += AddOnConditionCmd(L" LETTERS", LettersForLabelsCheck);
